When a signal handler interrupts a blocking receive in SocketInputStream, the stream treats it as a failed receive: Read traces an error and returns 0, Skip throws, and WaitForByte returns false. The connection is still sound and no byte is lost, so one stray signal can end a healthy request. An interrupted receive should carry on waiting, and callers should get the data, the end of the connection or a real error. If the socket has a receive timeout, repeated signals must not extend the wait indefinitely: an interruption after that time is still reported as an error.

ReceiveOnce calls recv a single time and stores WSAGetLastError() in nErr whenever the result is negative. It makes no distinction between errors. A blocking recv that a signal handler interrupts before any byte arrives returns -1 with EINTR, which WSAGetLastError maps to WSAEINTR, 10004. That result goes up exactly like a connection reset, although nothing is wrong with the socket and nothing has been taken from its queue.

For callers the consequences are out of proportion. Read returns 0 after tracing the failure, and 0 is also what Read gives at the end of the connection, so a reader that loops until its bytes arrive gives up on a live peer. Skip throws an IOException. WaitForByte promises to block until a byte can be read or the connection has ended, and an interruption makes it return false when neither has happened. Installing handlers with SA_RESTART does not fully solve this, because on Linux a receive on a socket with SO_RCVTIMEO set fails with EINTR even then.

I put the remedy inside ReceiveOnce, because the stream's receives go through it and they all need the same answer. Handling it in Read, Skip and WaitForByte separately would repeat the same loop and invite one of them to drift. The name still fits: an interrupted attempt delivers nothing, so the function still hands back the outcome of one receive. The loop ends as soon as nErr is anything other than WSAEINTR. That covers a positive count, a closed connection with 0, and the other errors, each returned with the same value and the same nErr as now.

Looping unconditionally would be shorter, but it has a flaw when the socket has a receive timeout. Each new recv starts that timeout afresh, so a timer signal that arrives more often than the timeout expires would keep the thread waiting on a silent peer indefinitely. I therefore note a steady_clock time before the first attempt and, after an interruption, compare the elapsed time with SO_RCVTIMEO. Once that time has passed, the interruption is returned as WSAEINTR, just as it is today. I query the timeout only after an interruption, so an ordinary receive pays for one clock reading and no extra system call.

Take a socket without a timeout, where a signal arrives after 2 seconds and the peer sends 100 bytes after 3 seconds. At present recv returns -1 at 2 seconds, nErr becomes 10004, and the caller sees a failure. With the loop, the timeout query gives zero, recv is called again, and the 100 bytes come back at 3 seconds with nErr 0.

Now take a timeout of 5 seconds and a silent peer. With signals every 2 seconds, the present code fails at the first one. The new code resumes at 2 and 4 seconds and returns WSAEINTR at 6, because 6 is past the timeout. With a single signal at 2 seconds, the resumed recv runs its own full 5 seconds and reports its ordinary timeout error at about 7. The total wait can therefore exceed the configured timeout, but it stays below roughly twice its value. Passing the exact remainder to poll would be tighter, but it adds a second waiting call with its own interruptions to handle, and I do not think that precision is worth it here.

If getsockopt fails, I treat the timeout as absent and call recv again, which then meets whatever is wrong with the socket and reports it with the proper error. A non-blocking socket with no data gives WSAEWOULDBLOCK, which leaves the loop at once. One thing still has to be checked: whether any part of the daemon uses a signal on purpose to break a thread out of a read. It probably relies on shutting the socket down instead, and that still ends the receive.

A test should install a handler without SA_RESTART, block a thread in Read on a socket pair, signal that thread, then send bytes and expect exactly those bytes. Skip and WaitForByte deserve the same case. Another should set a short SO_RCVTIMEO, signal at a shorter interval with no data sent, and expect Read to return 0 within about twice the timeout. Closing the peer after an interruption should still give the end of the connection.

@@ -2,11 +2,15 @@
  * Serves reads from a window of m_buffer, from m_nStart up to m_nEnd, and calls recv only when
  * that window is empty. Fill starts a new window and TakeBuffered uses it up, for Read and Skip
  * alike. Read traces a failure and returns 0, while Skip and Available throw through
- * ThrowSocketError.
+ * ThrowSocketError. A receive that a signal interrupts is no failure: ReceiveOnce resumes it,
+ * unless the socket has a receive timeout and that time has already passed.
  */
 #include "utils/SocketInputStream.h"
 
+#include <sys/time.h>  // timeval
+
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -15,14 +19,36 @@
 
 namespace {
 
-// One receive; errno is cleared first so that a closed connection, which
-// sets no error, reports 0 rather than an older call's error.
+// The socket's receive timeout; zero when none is set or the query fails.
+std::chrono::microseconds ReceiveTimeout(SOCKET socket) {
+  timeval timeout = {};
+  socklen_t nSize = sizeof(timeout);
+  if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &nSize) != 0) {
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// One receive, resumed when a signal interrupts it; errno is cleared first so
+// that a closed connection, which sets no error, reports 0 rather than an
+// older call's error. WSAEINTR comes back only when the socket has a receive
+// timeout and the interruption falls after that time.
 int ReceiveOnce(SOCKET socket, void* pBuffer, int nCount, int nFlags, int& nErr) {
-  errno = 0;
-  int nReceived = recv(socket, static_cast<char*>(pBuffer), nCount, nFlags);
-  // Fetched right after recv, before another call can replace it.
-  nErr = nReceived < 0 ? WSAGetLastError() : 0;
-  return nReceived;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    errno = 0;
+    int nReceived = recv(socket, static_cast<char*>(pBuffer), nCount, nFlags);
+    // Fetched right after recv, before another call can replace it.
+    nErr = nReceived < 0 ? WSAGetLastError() : 0;
+    if (nErr != WSAEINTR) return nReceived;
+    // An interrupted recv has taken nothing from the socket, so it can be repeated. Each recv
+    // starts the socket's timeout anew; without this check, frequent signals would keep it from
+    // ever running out.
+    const std::chrono::microseconds timeout = ReceiveTimeout(socket);
+    if (timeout > std::chrono::microseconds::zero() && std::chrono::steady_clock::now() - start >= timeout) {
+      return nReceived;
+    }
+  }
 }
 
 // Writes the ERROR line "[<function>]<text>err=<error>" and throws an
